Recalling the boss's turret in the middle of a burst does not reliably silence it. The attack clip that is already playing can still raise its event, so a bullet leaves the turret while it flies home. Throwing a turret again in mid-burst is worse: the old burst carries on during the new flight, and the shot count continues from the previous throw.

A recall or a new throw should end the burst cleanly, with the gun put away, and a new throw should count its shots from zero. A recalled turret that has no way to fly should be switched off instead of staying in the stage.

A burst lives in two places. The routine `IEFire()` decides when the states "appear", "attack" and "disappear" are played, but the bullets come from an event inside the "attack" clip. `Return()` ends only the first half: it calls `StopAllRoutines()`, and its comment promises that no new attack state is started on the way back. That promise is kept, but it says nothing about the attack state that is already running.

The engine's `Animator` advances a state independently of the routine that entered it, and it raises every event whose time it passes. After a recall in mid-attack the animator is therefore still in "attack", and its event is still due. By then `Return()` has also turned the turret relative to the boss, so the late bullet leaves in a direction that has nothing to do with the hero. The routine that would have played "disappear" is gone too, so no code here puts the gun away for the flight home.

Some numbers make this concrete. Counted from the start of a burst, "appear" plays at 0 s, the attacks at 0.4, 0.65 and 0.9 s, and "disappear" at 1.15 s. Suppose the clip raises its event 0.1 s in, and the recall comes at 0.7 s. The first attack has fired at 0.5 s. Under the present code the second event still arrives at 0.75 s, and the burst ends with two shots, the second one from a turret that is already on its way back. With the animator moved to "disappear" at 0.7 s, that event is never reached and the burst ends with one shot.

`Fire()` has the same weakness in a stronger form, because it stops nothing at all. It turns the turret and leaves the restart to the arrival callback. If the turret is thrown again 0.55 s into a burst, the old routine still plays attacks at 0.65 and 0.9 s, and with the same clip their events come at 0.75 and 1.0 s. If the flight takes longer than that, both bullets leave from the middle of it. After the change both attacks are gone and the turret stays quiet until it arrives.

The count suffers as well. The header describes `shots_` as the shots since the turret was thrown, yet the comment in `Shoot()` names `OnEnable` as the place that sets it back to zero. A turret that is thrown again without being switched off first keeps the old number. In the second example it would read 3 in mid-flight, where 0 is the right answer. `Fire()` is the throw, so it should reset the count itself. The reset in `OnEnable` can stay, since a second zero does no harm.

The obvious alternative is a flag that makes `EventCatcher_Event()` ignore events outside a burst. That needs a new member in the header, and it would leave the gun showing on the way home. It would also change what a direct call to the public `EventCatcher_Event()` does, and such a call may be a legitimate way to trigger a shot. Moving the animator out of the attack removes the cause, and the animator already holds the state I need to read.

So I put both halves into one file-local function, `CutBurst()`, which stops the routines and then plays "disappear". `Fire()`, `Action()` and `Return()` all call it. It can live outside the class because `StopAllRoutines()` and `anim` are both public. `Action()` is included because it is public too: calling it during a burst restarts the routine and would otherwise leave the old attack clip running.

"disappear" must not be played unconditionally. A recall between two bursts finds the gun already away, and replaying the closing clip would make it flash up for no reason. The same holds for a recall during the outward flight. I therefore ask the animator whether it is in "appear" or "attack" and leave any other state alone. These names are now needed in the routine and in the cut, so I give them constants to keep the two from drifting apart.

One assumption has to be checked against the controller: its default state should be neither "appear" nor "attack". If it were, the first throw after activation would play "disappear" straight away. That is improbable, since the burst itself opens with "appear", but it deserves a look.

`Return()` has one more hole that leaves a recall unfinished. When there is a boss but no `pointerMovement`, the early exit is not taken and the last line does nothing, so the turret stays active where it stands. Since its routines have been stopped, it is left in the stage as an idle obstacle. A missing mover means that no flight can ever end at the boss, which is the same situation as a missing boss, so both should share the branch that switches the turret off. The final `SetDestination()` call then no longer needs its own check.

Ordinary use stays as it is. An undisturbed burst plays the same states with the same waits, and a recall with both a boss and a mover still turns the turret, flies it to the position read at that moment and switches it off there. A rare side effect is that "disappear" may be entered just before `SetActive(false)`. That is harmless, because by default the animator restarts its default state at the next activation.

Tests should recall the turret between the start of an attack and its event, then check that `shots()` does not grow and that the animator is in "disappear". A second case should throw it again in mid-burst and expect a count of 0 until it arrives. A third should recall it after "disappear" has begun and check that the state is not restarted, for instance through `normalizedTime()`. The last should recall a turret that has a boss but no mover and expect its object to be inactive at once.

@@ -1,8 +1,11 @@
 /*
  * Drives a turret through flight, bursts and recall. Fire() sends it to a point, and arrival calls
  * Action(), which starts the burst routine. That routine only plays animator states; the bullets
- * come from the clip's "attack" event, which reaches Shoot() through the event catcher. Return()
- * cuts the routines short and sends the turret back to its master, where it is switched off. The
+ * come from the clip's "attack" event, which reaches Shoot() through the event catcher. Stopping the
+ * routine alone therefore does not end a burst: the clip that is playing would still raise its
+ * event. Fire(), Action() and Return() cut a running burst through CutBurst(), which also takes the
+ * animator out of the attack. Return() then sends the turret back to its master, where it is
+ * switched off; without a master or a pointerMovement it is switched off where it stands. The
  * damager and layerTarget fields serve both the bullets and the contact damage.
  */
 #include "GamePlay/Character/Enemy/BossSkill/DebrisBoss12.h"
@@ -20,6 +23,28 @@
 #include "Scripts/Others/GameExtension.h"
 #include "Scripts/Others/PointerMovement.h"
 
+namespace {
+
+// The animator states of a burst, in the order in which it plays them.
+constexpr const char* kAppear = "appear";
+constexpr const char* kAttack = "attack";
+constexpr const char* kDisappear = "disappear";
+
+// Whether a burst has brought the gun out and not yet put it away.
+bool IsGunOut(const engine::Animator& anim) {
+  return anim.IsInState(kAppear) || anim.IsInState(kAttack);
+}
+
+// Ends the turret's routines together with the clip they started. Leaving the attack state drops
+// the events it has not raised yet, so no bullet follows the cut. A gun that is already away is
+// left alone: playing "disappear" again would show it once more.
+void CutBurst(DebrisBoss12& turret) {
+  turret.StopAllRoutines();
+  if (turret.anim && IsGunOut(*turret.anim)) turret.anim->Play(kDisappear);
+}
+
+}  // namespace
+
 void DebrisBoss12::OnCreate() {
   if (!pointerMovement) pointerMovement = GetComponent<PointerMovement>();
   // The lookups fill only the references left null, so those assigned beforehand are kept.
@@ -36,6 +61,11 @@
 }
 
 void DebrisBoss12::Fire(engine::Vector3 point) {
+  // The turret may be thrown again while it is still out. The old burst must not go on during the
+  // new flight, where it would shoot and turn the turret to the hero, and the count belongs to the
+  // new throw.
+  CutBurst(*this);
+  shots_ = 0;
   GameExtension::LookAt(*transform(), engine::Vector3::up(), point);
   // The burst routine hangs on the arrival callback: without a pointerMovement, Fire() turns the
   // turret but starts no bursts.
@@ -43,7 +73,8 @@
 }
 
 void DebrisBoss12::Action() {
-  StopAllRoutines();
+  // A restart in mid-burst also drops the shot of the clip that is still playing.
+  CutBurst(*this);
   StartRoutine(IEAction());
 }
 
@@ -67,13 +98,14 @@
     // burst, so the three shots are not re-aimed.
     GameExtension::LookAt(*transform(), engine::Vector3::up(), {2.0f * p.x - h.x, 2.0f * p.y - h.y, p.z});
   }
-  Play("appear");
+  // A burst that is cut short does not reach the last line; CutBurst() plays that state instead.
+  Play(kAppear);
   co_await engine::Wait::Seconds(0.4f);
   for (int i = 0; i < 3; ++i) {
-    Play("attack");
+    Play(kAttack);
     co_await engine::Wait::Seconds(0.25f);
   }
-  Play("disappear");
+  Play(kDisappear);
 }
 
 void DebrisBoss12::EventCatcher_Event(const std::string& eventName) {
@@ -85,7 +117,7 @@
   engine::GameObject* o = PoolingManager::GetObjectPooled(bulletSource, muzzle);
   auto* bullet = o ? o->GetComponent<Bullet>() : nullptr;
   if (!bullet) return;
-  // Counted only once a Bullet is in hand; OnEnable sets the count back to zero.
+  // Counted only once a Bullet is in hand; OnEnable and Fire() set the count back to zero.
   ++shots_;
   bullet->damager = damager;
   bullet->layerTarget = layerTarget;
@@ -104,10 +136,13 @@
 }
 
 void DebrisBoss12::Return() {
-  // Ends the pending bursts, so no new attack state is started on the way back.
-  StopAllRoutines();
+  // Ends the pending bursts and the attack that is playing, so the turret neither starts a new
+  // attack state nor fires a late shot on the way back.
+  CutBurst(*this);
   engine::GameObject* boss = master.get();
-  if (!boss) {
+  // Without a boss there is nowhere to fly, and without a pointerMovement no arrival would ever
+  // switch the turret off.
+  if (!boss || !pointerMovement) {
     gameObject()->SetActive(false);
     return;
   }
@@ -116,5 +151,5 @@
   GameExtension::LookAt(*transform(), engine::Vector3::up(), {2.0f * p.x - b.x, 2.0f * p.y - b.y, p.z});
   // The boss's position is read once, at the recall; the flight ends there even if the boss walks
   // on.
-  if (pointerMovement) pointerMovement->SetDestination(b, [this] { gameObject()->SetActive(false); });
+  pointerMovement->SetDestination(b, [this] { gameObject()->SetActive(false); });
 }
